The ownership tests change only one condition in each table row, and the start gate is tested with only the older login item set. Nothing there fixes which answer wins when several conditions hold at once, although a running broker is normally registered, holds its lock and has a process. Please cover such overlaps: for the decision, for a foreground start refused at the journal lock while a broker runs, and for the start gate when both login items object. The user's advice depends on which reason comes first. Program behaviour and existing checks stay as they are.

The decision table is named for the first match winning, but its own comment says that a row changes one condition at most. With a single condition there is only one possible match, so every row would still pass if the stages were evaluated in another order. The property in the test's name is therefore not tested.

The order matters because the reason selects the user's text. `broker_registered` and `broker_process_present` give the "managing" text, which tells the user to turn the feature off. `broker_registration_unknown` and `broker_busy` give the more cautious text, which tells the user to refresh first. If two stages changed places, a user with an unreadable registration and a live broker would get different advice. The declared order is the login item's status, then `instance.lock`, then the broker's processes, and I take my expectations from that.

I add two rows to the table, each with two conditions. The first combines raw status 4 with a running broker and expects `registration` with `broker_registration_unknown`. The second combines a missing bundle with a running broker and expects `bundle_unavailable`, because the program path has to be known before its processes can be looked up. In both rows the winning reason says less than the losing one, so a reordering that preferred the more definite answer would fail here. The comment above the table has to change as well, since it would otherwise still claim one condition per row.

The most realistic overlap is a broker that is actually up: registered, holding its lock and present in the process list. I prefer a separate test for it over more table rows, because the useful part is the sequence. The test starts with all three conditions and expects `broker_registered`. It then sets the item to 0 and expects `broker_busy`, and after the lock is released it expects `broker_process_present`. This is also a plausible way for a broker to wind down, with the process outliving its registration and its lock for a moment.

In that test I take `instance.lock` with `vault::lock_at` instead of scripting an error in the fake. A scripted error shows that the decision handles the code, but not that a lock held by someone else leads to it. With a real holder I can also check that the refused decision leaves the holder's lock alone, by probing it again and expecting failure. The lock routine should report `broker_busy` for a held lock, as that is the only one of its reason codes that describes one.

The foreground call has an overlap of its own. It needs `journal.lock` before it may decide anything, so a failure at that lock has to win even when a broker is running. I script `unsafe_local_storage` for the lock and put a process in the list. A decision made without the lock would find `broker_process_present` and give the "managing" text, whereas the correct answer is the "cannot confirm" text. I make the same check through `require_foreground_launch_allowed`, which builds on the foreground call.

The text alone would not show that the work was skipped, so I also expect `process_lists` to be 0 after both calls. The fake counts every listing, including one that fails. In this world the registration and `instance.lock` stages would both pass, so a decision taken in spite of the journal failure would reach the process list and raise the counter.

The start gate's table sets only the older item and leaves the broker item as the fake creates it, so the first gate always passes. I give each row a broker status next to the legacy one. The five present rows keep their expectations with broker status 0, which is the fake's default anyway. Under the present lines a legacy value of 1 is only ever tried with an absent broker and gives the "still registered" text. With broker status 2 and legacy 1 the new row expects `kManaging`, and with broker status 4 and legacy 1 it expects `kCannotConfirm`.

Those two rows run through the existing refusal branch, so they also check that `journal.lock` is free again when the broker's gate refuses, not only when the older item does. I write the broker status out in every row instead of giving the field a default, because a table with two statuses is easier to read when both are visible. The failure message prints both numbers, since two rows now share legacy value 1 with an earlier one.

I leave out combinations that the fake cannot distinguish. An unlistable path fails in the fake even if it has a process entry, so setting both would say nothing about the program. I also do not assert how many processes the decision lists when an earlier stage refuses, because the contract fixes the answer there and not the amount of work. All the new expectations should hold for the program as it stands, and its code needs no change.

@@ -25,9 +25,9 @@
     "the "
     "server. If this continues, open Login Items and contact support.";
 
-// Apart from the first row, which sets nothing, a row changes one condition, so the steps before
-// it pass and its own stage answers. Raw 4 normalises to 5 and lands in the default branch, while
-// 3 passes just like an unregistered item.
+// The first row sets nothing. A row with one condition passes the steps before it, so its own
+// stage answers; the last two rows have two conditions each, and the earlier step answers. Raw 4
+// normalises to 5 and lands in the default branch, while 3 passes just like an unregistered item.
 TEST(Ownership, DecisionFirstMatchWins) {
   const struct {
     const char* what;
@@ -59,6 +59,18 @@
       {"broker runs",
        [](FakeWorld& w) { w.processes[kBroker] = {running(5, false)}; },
        {false, "broker_process", "broker_process_present"}},
+      {"unreadable, and the broker runs",
+       [](FakeWorld& w) {
+         w.items->set(Item::Broker, {4});
+         w.processes[kBroker] = {running(5)};
+       },
+       {false, "registration", "broker_registration_unknown"}},
+      {"no bundle, and the broker runs",
+       [](FakeWorld& w) {
+         w.bundle_error = "bundle_unavailable";
+         w.processes[kBroker] = {running(5)};
+       },
+       {false, "broker_process", "bundle_unavailable"}},
   };
   for (const auto& c : cases) {
     FakeWorld world;
@@ -69,6 +81,25 @@
     // a held lock.
     EXPECT_TRUE(vault::lock_at(world.home.path(), "instance.lock")) << c.what << ": released";
   }
+}
+
+// A broker that is up meets all three stages at once. Clearing them in turn lets the next one
+// answer. Its lock is really held here, not scripted as an error in the fake.
+TEST(Ownership, StagesOfARunningBrokerAnswerInTurn) {
+  const OwnershipDecision registered{false, "registration", "broker_registered"};
+  const OwnershipDecision busy{false, "instance_lock", "broker_busy"};
+  const OwnershipDecision present{false, "broker_process", "broker_process_present"};
+  FakeWorld world;
+  world.items->set(Item::Broker, {1});
+  world.processes[kBroker] = {running(5)};
+  auto broker = vault::lock_at(world.home.path(), "instance.lock");
+  ASSERT_TRUE(broker);
+  EXPECT_EQ(decision_locked(world.services()), registered);
+  world.items->set(Item::Broker, {0});
+  EXPECT_EQ(decision_locked(world.services()), busy);
+  EXPECT_FALSE(vault::lock_at(world.home.path(), "instance.lock")) << "still the broker's";
+  broker->release();
+  EXPECT_EQ(decision_locked(world.services()), present);
 }
 
 TEST(Ownership, Texts) {
@@ -98,6 +129,17 @@
   EXPECT_TRUE(vault::lock_at(world.home.path(), "journal.lock")) << "released on refusal";
 }
 
+TEST(Ownership, JournalLockFailureWinsOverARunningBroker) {
+  FakeWorld world;
+  // A decision would find the process and give the "managing" text, so the other text shows that
+  // the lock's failure answered.
+  world.processes[kBroker] = {running(5)};
+  world.lock_errors["journal.lock"] = "unsafe_local_storage";
+  EXPECT_EQ(foreground_allowed(world.services()).error(), kCannotConfirm);
+  EXPECT_EQ(background_agent::require_foreground_launch_allowed(world.services()).error(), kCannotConfirm);
+  EXPECT_EQ(world.process_lists, 0) << "no decision without the lock";
+}
+
 TEST(Ownership, ForegroundStartGateLooksAtTheOlderItem) {
   const std::string still_registered =
       "Background Startup is still registered with macOS. Refresh to attach to its Agent, or Turn Off "
@@ -106,18 +148,22 @@
   const std::string unavailable =
       "Background registration status is unavailable. Refresh status before starting another Agent.";
   const struct {
+    std::uint32_t broker;
     std::uint32_t legacy;
     std::optional<std::string> refusal;
   } cases[] = {
-      {0, std::nullopt}, {3, std::nullopt}, {1, still_registered}, {2, still_registered}, {9, unavailable}};
+      {0, 0, std::nullopt}, {0, 3, std::nullopt}, {0, 1, still_registered}, {0, 2, still_registered},
+      {0, 9, unavailable},  {2, 1, kManaging},    {4, 1, kCannotConfirm}};
   for (const auto& c : cases) {
     FakeWorld world;
-    // The broker item is left as the fake sets it up, so the first gate passes and the older item
-    // alone decides. A legacy value of 9 normalises to 5, which is neither absent nor registered.
+    // With the broker item at 0 the first gate passes and the older item alone decides. A legacy
+    // value of 9 normalises to 5, which is neither absent nor registered. With the broker item at
+    // 2 or 4 the first gate refuses, and its text wins over the older item's.
+    world.items->set(Item::Broker, {c.broker});
     world.items->set(Item::LegacyAgent, {c.legacy});
     auto gate = background_agent::require_foreground_launch_allowed(world.services());
     if (c.refusal) {
-      EXPECT_EQ(gate.error(), *c.refusal);
+      EXPECT_EQ(gate.error(), *c.refusal) << "broker " << c.broker << ", legacy " << c.legacy;
       // `gate` is still in scope here, so the lock must have been released by the refusal itself
       // and not by the end of the block.
       EXPECT_TRUE(vault::lock_at(world.home.path(), "journal.lock")) << "released";
